The internet exception tests accept a missing text. A timeout with no message passes, and so does a code with no known cause whose message is empty or wrongly names a known cause. These cases should fail, because users would be left uninformed or misled.

Two checks on CInternetException's own text are weaker than they look. In TellsWinInetsTextForItsCode only refused is tested for being non-empty, and the timeout text is then merely required to differ from it. An empty string differs from any non-empty one, so a timeout with no message satisfies EXPECT_NE. In the loop over cases, a row with the cause Other meets a single check on alone: Find must return -1 for "Internet error". The fragment check is skipped for that cause, so nothing requires a text to be there at all.

Some inputs show the gap. If ERROR_INTERNET_TIMEOUT gives "", the present comparison of refused with "" passes; with an emptiness check on the timeout text it fails. If 12999 gives "", Find returns -1 and the row passes today, while the new branch rejects it. If 12999 gives a sentence containing "did not answer in time", the row also passes today, although its cause is Other and the sentence claims a timeout.

I cannot simply drop the condition and hold Other to its own fragment. CInternetException documents that a code without a known cause gets the system's text, or else its number, and neither has to contain "failed". What I can require is that the text is non-empty and contains none of the fragments that belong to known causes. Those fragments already stand in cases, so looping over the table again keeps the wording in one place, and a row added later with a known cause is covered automatically. The inner loop has to skip the Other rows, because their "failed" may legitimately occur in a system message.

I do not pin the exact text for 12999 or for an invalid URL, since the system's wording probably varies between Windows and Wine. Rows with a known cause need no separate emptiness check, because finding a non-empty fragment in alone already rules out an empty text. The comparison of the two texts in the first test stays, as it still catches one fixed sentence used for both codes.

@@ -56,8 +56,11 @@
 {
     const CString refused = CInternetException(ERROR_INTERNET_CANNOT_CONNECT).GetErrorMessage();
     EXPECT_FALSE(refused.IsEmpty());
+    // An empty text differs from any that is not, so the second text is required as well.
+    const CString timedOut = CInternetException(ERROR_INTERNET_TIMEOUT).GetErrorMessage();
+    EXPECT_FALSE(timedOut.IsEmpty());
     // Two codes must give two texts, so one fixed sentence for every code would not pass.
-    EXPECT_NE(refused, CInternetException(ERROR_INTERNET_TIMEOUT).GetErrorMessage());
+    EXPECT_NE(refused, timedOut);
 }
 
 // The failures a user meets say their cause in words and name the server, never a bare code.
@@ -95,11 +98,24 @@
         // Find returns -1 when the text is absent, so this demands that the generic wording does
         // not appear.
         EXPECT_EQ(-1, alone.Find(L"Internet error")) << CStringA(alone).GetString();
-        // For the cause Other the exception's own text is not held to the fragment; the full
-        // description still is.
+        // For the cause Other the exception's own text is the system's or the code's number, so it
+        // is not held to the fragment; the full description still is.
         if (c.cause != InternetFailure::Other)
         {
             EXPECT_NE(-1, alone.Find(c.words)) << CStringA(alone).GetString();
+        }
+        else
+        {
+            // An empty text lacks the generic wording too, so a text is required here. It must not
+            // claim one of the known causes either.
+            EXPECT_FALSE(alone.IsEmpty());
+            for (const auto& known : cases)
+            {
+                if (known.cause != InternetFailure::Other)
+                {
+                    EXPECT_EQ(-1, alone.Find(known.words)) << CStringA(alone).GetString();
+                }
+            }
         }
         EXPECT_NE(-1, told.Find(c.words));
         // The space after the port shows that the server name stands inside the sentence. The URL
